The progress window tests for the data comparison cover one way to stop a run, the Stop button, and the stopped run checks the window's own count for the source side only. Please extend them. Esc and closing the window should also be shown to stop a run and keep its partial result. A window that was stopped should run again and complete, and a busy window should refuse a second comparison without disturbing the first. Check the target row count too. Failed runs should name both servers and both databases, including when the engine fails after reading rows.

The engine these tests lean on reports like the real one and then waits to be stopped, as the comment at the top of the file says. That suits the first test, in which a 400 ms timer reads the labels and presses Stop. It also means that this engine cannot show a run that ends by itself. The other engines, in the failure test, either throw or return an empty pointer. A comparison that completes is therefore missing, although it is the ordinary case for a user.

The window promises more than this. Its base class, frmRunProgress, says that Esc and the close button stop the run, that every run gets a fresh cancel token, and that Run does nothing when a run is already going. Each of these promises can break without the Stop button misbehaving. If closing the window merely hid it, for example, the Stop test would still pass.

The row counts have a smaller gap. The callback in the first test has the signature (int64_t s, int64_t) and stores only s, so the target count is dropped. The later check compares w.RowsRead(0) with chained and never asks for side 1. Suppose the last report is 8000 source rows and 7950 target rows. The present check wants 8000 for side 0 and would pass even if side 1 had stayed at 0.

I keep the target count in chainedTarget next to chained and compare it with w.RowsRead(1). With the same report the new check wants 7950, so a count of 0, or the source count copied into the wrong slot, fails. I also check that chainedTarget equals chained - 50. This confirms that the caller's callback received the two sides in the right order, because the engine keeps the target 50 rows behind.

The stopped result can be checked more closely at little cost. The engine writes the number of rows it reached into RowsCompared, and the last source count the callback hears is that same number. Comparing the two shows that the window hands back the engine's own record of the cut-short pair. I also compare Problem with kStoppedByUser, since that text is what tells a stopped run apart from a failed one for the reader.

For Esc and the close button I use one test with a small table of actions, because everything after the action is identical. One entry sends a real Escape key with QTest::keyClick, and the other calls close(). I prefer the key to a direct call of reject(), because the key also covers the path from the keyboard to the dialog. SCOPED_TRACE names the action, so a failure says which one broke.

Both actions run from a timer that starts on the started signal, 50 ms later. Acting before ShowUp would be risky: a stop that arrives too early could be lost when the run takes its fresh token, and this engine would then wait for ever. I also avoid requiring that rows were read within 50 ms, because a loaded machine may start the worker late. RowsCompared must equal w.RowsRead(0), and that holds for zero rows as well as for many.

The request in that test has no RowsRead callback. DataCompareRequest says that the callback may be empty, so the window has to count rows without a caller listening. If it failed to install its own callback in that case, the engine would skip its guarded call, the window would stay at 0, and RowsCompared would be larger as soon as a block had been read. The existing Stop test cannot find this, since it always supplies a callback.

Running again after a stop needs an engine that ends by itself, so I add ReadToTheEnd. It reports 100 and 50 rows, then 200 and 150, gives one warning and returns an identical pair. Its outcome depends on the token: Cancelled if the token is already set, Completed otherwise. A token left over from the first run would therefore give Cancelled, and the check on Complete() would fail. With a fresh token the outcome is Completed, and StopRequested() is false afterwards.

The connection that stops the first run has to be removed before the second. ReadToTheEnd is quick, so a Stop timer started again by the second started signal might fire before or after the end, and the test would depend on timing. I keep the connection in stopFirst and disconnect it between the runs. The second run then checks the counts 200 and 150, the single warning and the title with the new caption, which together show that the window follows the new run.

For the busy window, the second ShowUp has to happen while the first engine is still reading, so it is made from the timer. The shared code behind these windows returns a failed result saying "A comparison is already running." when Run refuses, and I expect that text. The engine given to the second call sets a flag that must stay false. Right after the refusal I record Running() and StopRequested(), because a refusal that stopped the first run by accident would otherwise be hidden by the Stop that follows.

The failure test sets the source server's name and the target's database, and reads back just those two. A result that left ServerName[1] or DbName[0] empty would pass today. I fill in all four with different values: "SRC", "TGT", "Live" and "Copy". A side that is missing or swapped then shows up as a wrong string.

That test also has no engine that fails part-way. One present engine throws at once and the other returns nothing, whereas a lost server usually shows itself after some rows have come in. I add an engine that reports 100 and 50 rows and then throws, and I expect its message as the problem. For each of the three engines I also check that the window is no longer running and that no stop was requested, because a failure must not look like a user's decision.

I considered moving the signal and timer wiring into a helper for all the stopping tests. The first test reads labels before it clicks, one new test makes a nested call, and another must disconnect, so a helper would need several parameters to save a few lines. I leave the wiring in each test. The program itself needs no change, and the one risk I see is timing, which is why each stop waits for started and no new check depends on how many rows fit into a delay.

@@ -1,5 +1,6 @@
 // The data comparison's progress window over an engine that reports like the real one (steps,
-// rows read on each side) and waits to be stopped, and the key dialog.
+// rows read on each side) and either waits to be stopped or ends by itself, and the key
+// dialog.
 #include "test_env.h"
 #include "ui/tools/frm_data_compare_key.h"
 #include "ui/tools/frm_data_compare_progress.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,15 +53,37 @@
     return r;
 }
 
+// Reads two blocks, warns once and ends by itself; Cancelled only when its token is already set.
+DataCompareResultsPtr ReadToTheEnd(const DataCompareRequest& request, ProgressSink& sink,
+                                   const CancelToken& cancel) {
+    sink.Begin("Comparing rows", 1);
+    for (int64_t rows = 100; rows <= 200; rows += 100) {
+        if (request.RowsRead)
+            request.RowsRead(rows, rows - 50);
+    }
+    sink.Warn("dbo.Log could not be read.");
+    auto r = std::make_shared<DataCompareResults>();
+    r->Outcome = cancel.cancelRequested() ? RunOutcome::Cancelled : RunOutcome::Completed;
+    DataTableResult t;
+    t.Status = DataPairStatus::Identical;
+    t.RowsCompared = 200;
+    r->Tables.push_back(t);
+    return r;
+}
+
 // ShowUp blocks until the engine returns. On the started signal, a 400 ms timer reads both labels
 // and presses Stop, which sets the token the engine polls.
 TEST(DataCompareProgressTest, ShowsRowsReadOnEachSideAndStopKeepsAnIncompleteResult) {
     TestEnv env;
     frmDataCompareProgress w;
     DataCompareRequest request;
-    int64_t chained = 0;
-    // Keeps only the source count, which the window's own last count is compared with below.
-    request.RowsRead = [&chained](int64_t s, int64_t) { chained = s; };
+    int64_t chained = 0, chainedTarget = 0;
+    // Keeps the last count of each side, which the window's own last counts are compared with
+    // below.
+    request.RowsRead = [&](int64_t s, int64_t t) {
+        chained = s;
+        chainedTarget = t;
+    };
     std::string rowsText, tableText;
     QObject::connect(&w, &frmDataCompareProgress::started, &w, [&] {
         // Let it read a while, then look and press Stop.
@@ -78,6 +102,8 @@
     EXPECT_FALSE(r->Complete());
     ASSERT_EQ(r->Tables.size(), 1u);
     EXPECT_TRUE(r->Tables[0].Incomplete);
+    EXPECT_EQ(r->Tables[0].RowsCompared, chained);
+    EXPECT_EQ(r->Problem, kStoppedByUser);
     EXPECT_TRUE(w.StopRequested());
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(tableText, "dbo.Orders");
@@ -87,17 +113,100 @@
     // The caller's own callback still hears of the rows, and the last count is shown.
     EXPECT_GT(chained, 0);
     EXPECT_EQ(w.RowsRead(0), chained);
+    EXPECT_EQ(chainedTarget, chained - 50);
+    EXPECT_EQ(w.RowsRead(1), chainedTarget);
     EXPECT_EQ(w.windowTitle().toStdString(),
               "Comparing Data - Compare Data in Single Pair of Tables");
 }
 
-// Each engine fails in a different way: one throws and one returns no results. Both must still
-// give a result marked Failed, with the problem text and the server and database names taken from
-// the request.
+// Esc and closing the window end a run as the Stop button does: the pair the engine was in comes
+// back cut short, and the window is gone afterwards.
+TEST(DataCompareProgressTest, EscAndClosingTheWindowStopTheRunAndKeepItsResult) {
+    TestEnv env;
+    const std::vector<std::pair<std::string, std::function<void(QWidget&)>>> ways = {
+        {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](QWidget& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        frmDataCompareProgress w;
+        QObject::connect(&w, &frmDataCompareProgress::started, &w,
+                         [&] { QTimer::singleShot(50, &w, [&] { way.second(w); }); });
+        DataCompareResultsPtr r = w.ShowUp("x", DataCompareRequest(), ReadUntilStopped);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Outcome, RunOutcome::Cancelled);
+        ASSERT_EQ(r->Tables.size(), 1u);
+        EXPECT_TRUE(r->Tables[0].Incomplete);
+        // The request has no callback of its own; the window counts the rows all the same.
+        EXPECT_EQ(r->Tables[0].RowsCompared, w.RowsRead(0));
+        EXPECT_TRUE(w.StopRequested());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// A stop belongs to one run: the next run in the same window starts unstopped and completes.
+TEST(DataCompareProgressTest, AWindowThatWasStoppedRunsAgainToTheEnd) {
+    TestEnv env;
+    frmDataCompareProgress w;
+    DataCompareRequest request;
+    const QMetaObject::Connection stopFirst =
+        QObject::connect(&w, &frmDataCompareProgress::started, &w,
+                         [&] { QTimer::singleShot(0, &w, [&] { w.Stop(); }); });
+    DataCompareResultsPtr first = w.ShowUp("first", request, ReadUntilStopped);
+    QObject::disconnect(stopFirst);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Outcome, RunOutcome::Cancelled);
+
+    DataCompareResultsPtr second = w.ShowUp("second", request, ReadToTheEnd);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Complete());
+    EXPECT_FALSE(w.StopRequested());
+    EXPECT_EQ(w.RowsRead(0), 200);
+    EXPECT_EQ(w.RowsRead(1), 150);
+    EXPECT_EQ(w.Warnings(), (std::vector<std::string>{"dbo.Log could not be read."}));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Comparing Data - second");
+}
+
+// The second call is made while the first engine still reads. It fails without running its
+// engine, and the first run goes on until it is stopped.
+TEST(DataCompareProgressTest, ABusyWindowRefusesASecondComparison) {
+    TestEnv env;
+    frmDataCompareProgress w;
+    DataCompareRequest request;
+    DataCompareResultsPtr refused;
+    bool entered = false, stillRunning = false, stopped = true;
+    QObject::connect(&w, &frmDataCompareProgress::started, &w, [&] {
+        QTimer::singleShot(0, &w, [&] {
+            refused = w.ShowUp("second", request,
+                               [&](const DataCompareRequest&, ProgressSink&, const CancelToken&) {
+                                   entered = true;
+                                   return DataCompareResultsPtr();
+                               });
+            stillRunning = w.Running();
+            stopped = w.StopRequested();
+            w.Stop();
+        });
+    });
+    DataCompareResultsPtr first = w.ShowUp("first", request, ReadUntilStopped);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Outcome, RunOutcome::Failed);
+    EXPECT_EQ(refused->Problem, "A comparison is already running.");
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Outcome, RunOutcome::Cancelled);
+}
+
+// Each engine fails in a different way: one throws at once, one returns no results and one throws
+// after it has read rows. All must still give a result marked Failed, with the problem text and
+// the server and database names taken from the request.
 TEST(DataCompareProgressTest, AnEngineThatThrowsOrGivesNothingEndsAsAFailedRun) {
     TestEnv env;
     DataCompareRequest request;
     request.Place[0].Server.Name = "SRC";
+    request.Place[1].Server.Name = "TGT";
+    request.Place[0].Database = "Live";
     request.Place[1].Database = "Copy";
     const std::vector<std::pair<DataCompareEngine, std::string>> engines = {
         {[](const DataCompareRequest&, ProgressSink&, const CancelToken&) -> DataCompareResultsPtr {
@@ -108,6 +217,13 @@
              return DataCompareResultsPtr();
          },
          "The comparison ended without results."},
+        {[](const DataCompareRequest& asked, ProgressSink&,
+            const CancelToken&) -> DataCompareResultsPtr {
+             if (asked.RowsRead)
+                 asked.RowsRead(100, 50);
+             throw std::runtime_error("the server went away");
+         },
+         "the server went away"},
     };
     // A fresh window for each engine, so the second run does not start from the first one's state.
     for (const auto& [engine, problem] : engines) {
@@ -119,7 +235,12 @@
         // These names are set on the request only, yet they appear in the result the window
         // builds.
         EXPECT_EQ(r->ServerName[0], "SRC");
+        EXPECT_EQ(r->ServerName[1], "TGT");
+        EXPECT_EQ(r->DbName[0], "Live");
         EXPECT_EQ(r->DbName[1], "Copy");
+        // A failure is not a stop, and it leaves nothing running.
+        EXPECT_FALSE(w.StopRequested());
+        EXPECT_FALSE(w.Running());
     }
 }
 
